The device profile tests give clockOffsetSeconds bad values but never check which offset the profile ends up with, and no test gives it a good value. A parser that logs a bad offset and still stores it, or that refuses an offset running behind, would pass. Please cover the default, accepted offsets ahead and behind, and the fallback after a bad value, including a boolean.

The table of malformed fields already has two bad offsets, the string "soon" and the number -1e12. The checks that run for each case look at reachability, version, platformPrefsReadable, platformPrefs and the "ads" section, but not at clockOffsetSeconds. So the field that those two cases are about is never compared with its default. DeviceProfile declares that default as 0, and its description says a field of the wrong kind keeps its default, so the missing expectation follows directly from the header.

The effect is easiest to see with -1e12. Suppose the parser logs the warning, lists the problem and then stores the number anyway. Under the present checks on the profile's values that case passes, because every field they compare is untouched. With the offset compared against 0.0, the same parser fails and the message prints the JSON text of the case. I also want a boolean in the table, because true is neither text nor an out-of-range number, and a loose conversion could turn it into 1. The correct result for it is one problem and an offset of 0.

The opposite mistake is refusing too much. The header calls the memory and screen sizes positive whole numbers, while the offset is a double that may run ahead or behind. A parser that applied the positive rule to the offset would refuse -86400, and the malformed table cannot show that, since all its offsets are meant to be refused. A separate test should therefore pin down that 0, 3600, -86400 and 2.5 arrive as given, with no problem listed and no warning logged. For -86400 the expected member value is -86400.0. The same test can state the default for an empty object, and it can show that a good offset of 60 survives beside a systemMemoryMB of 0, which is itself refused and leaves the memory at 4096.

I keep all of this at the parsing level and do not apply the profile to a device. Applying an offset probably shifts a clock that other code reads, and whether that shift ends with the engine still has to be checked. Parsing returns a plain value, so these cases cannot affect later tests. I also leave the exact limits of the accepted range alone: the table shows only that -1e12 is outside it, and the header gives no bound, so a test at a guessed edge would rest on nothing. The accepted values I pick are at most a day, which any sensible range has to allow.

Exact comparison is safe for these doubles, because 2.5 and the whole numbers are all represented exactly, so no tolerance is needed. The accepted cases go in a table with a loop, like the malformed ones, and each gets its own LogCapture so that a warning is counted against the input that caused it. Nothing outside the tests has to change, since the expectations only state what DeviceProfile already documents.

@@ -145,6 +145,7 @@
         {R"({"platformPrefs": {"D": null}})", "platformPrefs.D"},
         {R"({"clockOffsetSeconds": "soon"})", "clockOffsetSeconds"},
         {R"({"clockOffsetSeconds": -1e12})", "clockOffsetSeconds"},
+        {R"({"clockOffsetSeconds": true})", "clockOffsetSeconds"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -172,6 +173,7 @@
         EXPECT_EQ(p.version, "1.0.0") << c.json;
         EXPECT_TRUE(p.platformPrefsReadable) << c.json;
         EXPECT_TRUE(p.platformPrefs.empty()) << c.json;
+        EXPECT_EQ(p.clockOffsetSeconds, 0.0) << c.json;
         EXPECT_EQ(p.Section("ads")["x"], 1) << c.json;
     }
 
@@ -190,6 +192,36 @@
     // Warnings from Load put the file name before the field, which Parse cannot do because it is
     // given only the text.
     EXPECT_TRUE(log.Contains("device-malformed.json: field \"reachability\"")) << log.Dump();
+}
+
+// Unlike the memory and the screen size, the clock offset may be zero, negative or a fraction.
+TEST(DeviceProfileTest, TheClockOffsetMayRunAheadOrBehind) {
+    EXPECT_EQ(ParseOk("{}").clockOffsetSeconds, 0.0);
+
+    struct Case {
+        const char* json;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {R"({"clockOffsetSeconds": 0})", 0.0},
+        {R"({"clockOffsetSeconds": 3600})", 3600.0},
+        {R"({"clockOffsetSeconds": -86400})", -86400.0},
+        {R"({"clockOffsetSeconds": 2.5})", 2.5},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const DeviceProfile p = ParseOk(c.json);
+        EXPECT_EQ(p.clockOffsetSeconds, c.seconds) << c.json;
+        EXPECT_TRUE(p.problems.empty()) << c.json;
+        EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u) << c.json << "\n" << log.Dump();
+    }
+
+    // A bad field beside it does not cost the offset.
+    LogCapture log;
+    const DeviceProfile p = ParseOk(R"({"systemMemoryMB": 0, "clockOffsetSeconds": 60})");
+    EXPECT_EQ(p.clockOffsetSeconds, 60.0);
+    EXPECT_EQ(p.systemMemoryMB, 4096);
+    EXPECT_EQ(p.problems.size(), 1u) << log.Dump();
 }
 
 // Unlike a bad field, which costs only that field, these texts give no profile at all. Valid JSON
